The pool build benchmark reports a single time for the whole track build. That time covers clearing the previous track, reading the track content, building the segment templates and filling the pool. When it grows, nothing tells us which of these is responsible, and the build's heap allocations are not reported at all. We want the benchmark to show the average time and allocation count of each of these four stages, together with the size of the finished pool. The overall time should still be measured over the same work, and the stream benchmark should keep its current results.

BM_PoolBuild calls BuildTrack(true) inside the timed loop, so the number it prints covers everything that function does. BuildTrack resets the engine and Modules, loads the content with LoadTrackContent, builds the templates through SegmentBuilder, and then ticks the engine until the pool reports Done. Despite the benchmark's name, only the last part is pool filling. The loop body keeps nothing but t.pool alive, and no counter is set, so the output cannot say where the time went.

These stages grow for different reasons. Content loading depends on the JSON files and their checks, template building depends on the meshes and parts, and the pool stage depends on how many objects are copied and on the cost of a frame while that happens. Take made-up costs of 1 ms for the reset, 40 ms for content, 9 ms for templates and 50 ms for the pool. Today the result is about 100 ms. If the content stage grows to 60 ms, the result becomes about 120 ms, exactly as it would if the pool stage had grown by 20 ms. With the split, the first case moves content_s from 0.040 to 0.060 while pool_s stays at 0.050.

One alternative is a separate benchmark per stage, with PauseTiming around the others. I decide against it because the template stage needs the content and the pool stage needs the templates, so those benchmarks would repeat the earlier stages anyway. It would also change what BM_PoolBuild measures, and older numbers would stop being comparable. Measuring the stages inside BuildTrack keeps one build per iteration and leaves the overall time covering the same work, plus a few clock reads.

A small StageClock does the measuring. It starts when BuildTrack is entered, and each call to Charge books everything since the previous mark to one stage and then moves the mark. The stages therefore follow each other without gaps, and setup such as creating the pool object and calling ConfigureTrack falls into the pool stage instead of disappearing. I use steady_clock because it never runs backwards. The same class reads gAllocations, so time and allocations always cover the same span.

The costs live in the Track that BuildTrack returns. This keeps its signature unchanged, so BM_StreamFrame can go on calling it as it does now and simply ignore the costs. An output parameter without a default would force every call to supply a record it may not want. An enum indexes the costs and a parallel name table, which lets BM_PoolBuild add up the stages in one loop and report them in another instead of repeating the same statements four times.

The benchmark runs three iterations, so the stage costs are summed across builds and handed over with kAvgIterations, which divides by the iteration count. If, for example, the content stage allocates 1000 times in each of three builds, the sum is 3000 and content_allocs reads 1000. Without that flag it would read 3000 and depend on the iteration count. I report times in seconds, because the console reporter puts its own scale prefixes on counters, and a prefix on top of a millisecond value would be easy to misread.

The reset stage needs care when it is read. BuildTrack does its reset at the start, so each build pays for dropping the track left by the previous one, and the first build has no such track to drop. The average reset cost over the three builds is therefore up to a third below that of a steady repeat. I keep it as its own stage, since folding it into content would make loading look more expensive than it is. The four times also add up to slightly less than the measured total, because destroying the builder, destroying the local Track and summing the costs all happen after the last mark.

The pool's size is reported as well, from totalObject, which Done compares against runTime. A pool stage that becomes slower together with a larger pool means something different from one that becomes slower at the same size. The value is read inside the loop, while that iteration's Track is still in scope. A failed content load still aborts before its stage is charged, so no partial figures can be reported.

Any check should look at structure rather than at absolute times, which depend on the machine. The output should hold a time and an allocation count for reset, content, templates and pool, plus one pooled value above zero with the shipped content. The stage times should sum to no more than the overall time, apart from rounding. The allocation counts should probably be nearly the same from run to run, which would make them the better figures to compare between versions.

@@ -1,14 +1,17 @@
 // Cost of the track stream per frame (movement, recycling, the spread reset and
-// the contents' fixed steps) at the shipped shown count, the pool build time, and
-// the heap allocations made per frame once the pool is built.
+// the contents' fixed steps) at the shipped shown count, the heap allocations made
+// per frame once the pool is built, and the track build time with the share and the
+// allocations of each of its stages (reset, content, templates, pool).
 #include <benchmark/benchmark.h>
 
 // The counting operator new pairs with free(); gcc cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/object/engine.h"
@@ -28,23 +31,61 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+// The stages of a track build, in the order they run.
+enum Stage {
+  kReset,      // dropping what the previous build left
+  kContent,    // reading and checking the track content
+  kTemplates,  // building the segment templates
+  kPool,       // configuring the pool and ticking until it is complete
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"reset", "content", "templates", "pool"};
+
+struct StageCost {
+  double seconds = 0;
+  long allocations = 0;
+};
+
+// Books the time and the allocations since the previous mark to a stage.
+class StageClock {
+ public:
+  void Charge(StageCost& stage) {
+    const Clock::time_point now = Clock::now();
+    const long allocations = gAllocations.load();
+    stage.seconds += std::chrono::duration<double>(now - markTime_).count();
+    stage.allocations += allocations - markAllocations_;
+    markTime_ = now;
+    markAllocations_ = allocations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point markTime_ = Clock::now();
+  long markAllocations_ = gAllocations.load();
+};
+
 struct Track {
   TrackContent content;
   CreatePoolTerrains* pool = nullptr;
   TerrainController* controller = nullptr;
+  StageCost costs[kStageCount];  // what building it took
 };
 
 Track BuildTrack(bool meshes) {
+  StageClock clock;
   zv::Engine::ResetForTests();
   Modules::ResetForTests();
   Modules::gameGuide = "NO";
   Track t;
+  clock.Charge(t.costs[kReset]);
   std::string error;
   if (!LoadTrackContent(zv::Device::contentFolder() + "/track", t.content, error)) std::abort();
+  clock.Charge(t.costs[kContent]);
   SegmentBuilder builder(t.content);
   builder.withMeshes = meshes;
   std::vector<zv::Ref<zv::GameObject>> templates;
   builder.BuildTemplates(nullptr, templates);
+  clock.Charge(t.costs[kTemplates]);
   zv::GameObject* poolGo = zv::Engine::Get().CreateGameObject("Pool");
   t.pool = poolGo->AddComponent<CreatePoolTerrains>();
   Modules::poolTerrains = poolGo;
@@ -52,15 +93,31 @@
   ConfigureTrack(t.content, templates, *t.pool, t.controller);
   t.pool->CallStart();
   while (!t.pool->Done()) zv::Engine::Get().Tick(0.02);
+  clock.Charge(t.costs[kPool]);
   return t;
 }
 }  // namespace
 
 static void BM_PoolBuild(benchmark::State& state) {
+  StageCost total[kStageCount];
+  int pooled = 0;
   for (auto _ : state) {
     Track t = BuildTrack(true);
     benchmark::DoNotOptimize(t.pool);
+    for (int i = 0; i < kStageCount; ++i) {
+      total[i].seconds += t.costs[i].seconds;
+      total[i].allocations += t.costs[i].allocations;
+    }
+    pooled = t.pool->totalObject;
   }
+  // Averages per build; times in seconds, as the reporter scales counters itself.
+  for (int i = 0; i < kStageCount; ++i) {
+    const std::string stage = kStageNames[i];
+    state.counters[stage + "_s"] = benchmark::Counter(total[i].seconds, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_allocs"] =
+        benchmark::Counter(static_cast<double>(total[i].allocations), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["pooled"] = static_cast<double>(pooled);
 }
 BENCHMARK(BM_PoolBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
